Each outside program that the installation service runs is killed after two minutes, and an operator cannot change that limit without rebuilding. Slow devices may need longer, and others should give up sooner. Let the TOOL_TIMEOUT environment variable set it as a duration such as "5m", from one second to one hour. Unset or empty keeps two minutes. Any other value should stop the start with a clear error, before the default node configuration is put in place.

The limit on outside programs already exists as an option: `ApiOptions` has a `tool_timeout` with a default of two minutes, and a `Tools` object kills a program that outlives its time-out. `main` creates `options` and fills in `paths_prefix`, `app_version` and `token`, but it never assigns `tool_timeout`. The default is therefore the only value the running service can have. What is missing is a way to pass a value in, so the work belongs in `main` and the API class can stay as it is.

I read the value from the environment, because that is how this program takes settings such as `TOKEN`. The `pathsPrefix` flag shows that a command-line flag would also work, but a deployment that already sets the other variables can add one more in the same place. For the format I use `ParseDuration`. A bare number of seconds would leave the unit to guesswork, whereas "5m" or "90s" is explicit, and the parser's error text already says what is wrong. The fallback is the text of `options.tool_timeout` itself, so the two-minute default stays defined only in `ApiOptions`, and an unset variable goes through the same check as a given one.

A duration that parses is not always usable. Zero or a negative value would probably make every program fail at once, and a value of many years could overflow when a deadline or a poll time-out is computed from it, although I have not checked how `Tools::Run` does that. I therefore accept one second to one hour, both ends included. One hour is far above the present default and still ends a program that hangs. The comparison is made on the parsed nanoseconds, and only then is the value cut to whole milliseconds, so the cast cannot bring an out-of-range value back into range.

With TOOL_TIMEOUT="5m", the present code ignores the variable and the limit stays at two minutes; with the new code `options.tool_timeout` becomes 300000 milliseconds. With "500ms", the present code again runs with two minutes, while the new code ends through `kit::Fatal` with the error "tool timeout 500ms is not between 1s and 1h0m0s". A value of "90" also ends the start, because it has no unit. Falling back silently to the default would hide such a typing mistake, and an invalid port is already fatal in the same way.

The check comes before `InitSarnNodeDefaultConfig`, so a refused start does not copy the default configuration. For this, `options` has to be declared a little earlier, which changes nothing for the fields assigned after it. Since the helper is local to this file, a test has to start the program: "1s" and "1h" should be accepted, "999ms", "1h1s", "-5s" and "90" should end it with status 1, and an unset or empty variable should leave the limit at two minutes.

@@ -11,6 +11,7 @@
 #include "installation-service/kit/log.h"
 #include "installation-service/service/default_config.h"
 #include "installation-service/utils/tools.h"
+#include "libs/base/duration.h"
 #include "libs/base/text.h"
 #include "libs/storage/file_store.h"
 
@@ -36,6 +37,21 @@
   }
   if (port > 65535) return std::nullopt;
   return port;
+}
+
+// The range of time-outs that TOOL_TIMEOUT may give the outside programs, both ends included.
+constexpr std::chrono::milliseconds kMinToolTimeout = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMaxToolTimeout = std::chrono::hours(1);
+
+// Reads a duration text such as "90s" or "5m". The range is checked before the value is cut to
+// whole milliseconds, so "999.9ms" and "1h0.1ms" do not pass.
+Result<std::chrono::milliseconds> ToolTimeout(const std::string& text) {
+  Result<Duration> parsed = ParseDuration(text);
+  if (!parsed.ok()) return parsed.error();
+  if (*parsed < kMinToolTimeout || *parsed > kMaxToolTimeout) {
+    return Error(Format("tool timeout %v is not between %v and %v", *parsed, kMinToolTimeout, kMaxToolTimeout));
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*parsed);
 }
 
 // Waits for SIGINT or SIGTERM (blocked in every thread) and stops the server.
@@ -108,9 +124,16 @@
   std::optional<int> port = PortNumber(port_text);
   if (!port) kit::Fatal(Error(Format("invalid port %q", port_text)), "unable to start the installation API");
 
+  ApiOptions options;
+  // Unset or empty keeps the default that ApiOptions gives. A value that cannot be used ends the
+  // start here, before the default configuration is copied.
+  std::string timeout_text = Env("TOOL_TIMEOUT", FormatDuration(options.tool_timeout));
+  Result<std::chrono::milliseconds> tool_timeout = ToolTimeout(timeout_text);
+  if (!tool_timeout.ok()) kit::Fatal(tool_timeout.error(), "invalid TOOL_TIMEOUT");
+  options.tool_timeout = *tool_timeout;
+
   InitSarnNodeDefaultConfig(prefix);
 
-  ApiOptions options;
   options.paths_prefix = prefix;
   options.app_version = version;
   options.token = Env("TOKEN", TYVO_INSTALLATION_TOKEN);
